The send rate and the serialization rate of the realtime service are fixed at 20 and 10 per second in the session code, so changing them for a slow line or a test setup means rebuilding the client. Let the stored integer settings `NetworkSendRate` and `NetworkSerializationRate` override them. Without those settings the rates stay 20 and 10. A value outside 1 to 60 should be brought to the nearer limit with a warning in the log, and state should not be serialized more often than it is sent. Changed settings should apply to the next room joined, without a restart.

`ResetTeamsAndRates` passes two compile-time constants to the realtime service: `kSendRate`, which is 20, and `kSerializationRate`, which is 10. Nothing in that function reads a value from outside the code, so a client on a poor connection gets the same traffic as one on a local network. Trying another rate takes a rebuild. The file already keeps a value in `engine::Settings` under `kLastRoomNameKey`, so a per-installation store is at hand and is the natural home for such an option.

I considered public fields next to `Address` and `Port`, since those are the settings of the scene object. That would need a change to the class declaration, and the value would belong to the scene, not to the machine whose connection is the reason for changing it. Stored settings fit better and leave the class interface alone. The logic can live in two free functions in the anonymous namespace, because it needs only the settings and the service, both of which the member functions can hand over.

The keys become `NetworkSendRate` and `NetworkSerializationRate`. The current numbers stay as defaults, passed as the fallback of `GetInt`. `Settings` documents that reading a key of another kind gives the default, so a string stored under one of these keys behaves like a missing key. With neither key stored, the service receives 20 and 10, as it does today.

A rate that comes from a settings file needs bounds, which a constant in the code did not. Zero or a negative number makes no sense as a count per second, and the service probably derives an interval from it by division. I take 1 as the lower limit and 60 as the upper one. The service does its sending once per frame, so rates far above a usual frame rate gain nothing. A value outside the limits is moved to the nearer one, and a warning names the key, the stored value and the value used. Silently using another number would leave someone wondering why their setting has no effect. It is a warning and not an error because the session carries on normally.

The two rates also depend on each other. The service writes state streams at the serialization rate and flushes them at the send rate. If it serializes more often than it sends, several states of the same object leave in one flush, and the older ones only cost bandwidth. So the serialization rate is capped at the send rate. This matters most when only the send rate is lowered: the default of 10 would otherwise stay above a send rate of 5, which defeats the purpose of lowering it. I log nothing for this cap, because the person may never have set the second value.

Take `NetworkSendRate` stored as 5 and no `NetworkSerializationRate`. The present code ignores the setting and gives the service 20 and 10; the new code gives it 5 and 5, without a warning. Now take 120 and 30. The present code again gives 20 and 10, while the new code gives 60 and 30 and logs one warning, for the send rate.

When the settings are read matters as well. `ResetTeamsAndRates` runs at start and after leaving a room. If the values were read only there, a setting changed in the lobby would be missed by the next match and would first count after leaving it. So `OnJoinedRoom` applies the rates too. It does so before the `OnJoinChannel` callback, because that callback may load a scene, and networked objects may start sending state from there. A change made in the middle of a match still waits until the room is left or another one is joined, which seems right for a value that shapes the traffic of a whole match.

I look the settings up with `Find` and not with `Get`. `Get` creates an instance on first use, and `Start` has not touched the settings so far. Creating an empty in-memory store there could get in the way of a program or test that installs its own one later. With `Find`, a world without settings simply uses the defaults, which takes one null check in the helper.

Applying the rates on every join has one consequence: a rate set directly on the service between leaving one room and joining another is now replaced at the join. Leaving a room already resets the rates in this way, so the session is plainly meant to own them, but I still have to check that nothing else calls `SetSendRate` or `SetSerializationRate` before a join. The receiving side should also be checked for smoothing that assumes ten states per second, because the other members of a room then see this client at its own rate.

Tests can read the result from `SendRate()` and `SerializationRate()` on the service. They should pin down 20 and 10 without settings, 5 and 5 for a send rate of 5 alone, and 1 and 1 with a warning for a send rate of 0. One more should change the setting in the lobby after start and expect the new rate once the room is joined, since that is the case a reading at start alone would miss.

@@ -1,5 +1,6 @@
 // The session part of NetworkManager: the connection, the lobby "LobbyIO", room joins and the
 // events of the realtime service, the one-shot callbacks, and the member's publication.
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr const char* kLastRoomNameKey = "LastRoomName";
-constexpr int kSendRate = 20;
-constexpr int kSerializationRate = 10;
+// Stored integer settings that override the two rates of the realtime service, in times per second.
+constexpr const char* kSendRateKey = "NetworkSendRate";
+constexpr const char* kSerializationRateKey = "NetworkSerializationRate";
+// The rates when the settings hold no integer under those keys.
+constexpr int kDefaultSendRate = 20;
+constexpr int kDefaultSerializationRate = 10;
+// The limits of a stored rate. The service sends at most once per frame, so a higher maximum would
+// gain nothing at the usual frame rates.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 60;
 
 // Finds the client through the current world, without needing a manager instance. Null means there
 // is no world or no service yet, and the state queries below turn that into false or an empty
@@ -31,6 +40,30 @@
     engine::World* world = engine::World::TryCurrent();
     auto* service = world ? world->Find<engine::NetworkService>() : nullptr;
     return service ? &service->Client() : nullptr;
+}
+
+// The rate stored under key, or fallback without one. A value outside the limits is moved to the
+// nearer limit and logged, so that whoever stored it learns why another rate is in use.
+int StoredRate(const engine::Settings* settings, const char* key, int fallback) {
+    const int stored = settings ? settings->GetInt(key, fallback) : fallback;
+    const int rate = std::clamp(stored, kMinRate, kMaxRate);
+    if (rate != stored) {
+        engine::Log::Warning("NetworkManager: 设置 {0} 超出范围: {1}, 使用 {2}", key, stored, rate);
+    }
+    return rate;
+}
+
+// Gives the service the stored rates, or the defaults. settings may be null: a world without
+// stored settings uses the defaults.
+void ApplyRates(const engine::Settings* settings, engine::NetworkService& service) {
+    const int sendRate = StoredRate(settings, kSendRateKey, kDefaultSendRate);
+    // States written more often than they are sent would leave together in one flush, the older
+    // ones already out of date. The cap also holds for the default when only the send rate is
+    // lowered.
+    const int serializationRate =
+        std::min(StoredRate(settings, kSerializationRateKey, kDefaultSerializationRate), sendRate);
+    service.SetSendRate(sendRate);
+    service.SetSerializationRate(serializationRate);
 }
 
 // Takes the callback out before running it: it may set itself again for the next event.
@@ -58,9 +91,8 @@
     // Each team value, None and Max included, gets an empty entry, so a lookup finds a list even
     // before a player is assigned.
     for (ETeam team : {ETeam::None, ETeam::Red, ETeam::Blue, ETeam::Max}) teams[team] = {};
-    auto& service = GetWorld().Get<engine::NetworkService>();
-    service.SetSendRate(kSendRate);
-    service.SetSerializationRate(kSerializationRate);
+    // Find, not Get: the start of the session must not create the settings store.
+    ApplyRates(GetWorld().Find<engine::Settings>(), GetWorld().Get<engine::NetworkService>());
 }
 
 // ---- state ----
@@ -201,6 +233,9 @@
     // The name is copied before the callback runs, because the callback may load a scene or change
     // the room state, and the name is still needed below.
     const std::string name = client && client->CurrentRoom() ? client->CurrentRoom()->name : std::string();
+    // Rates changed in the settings since the last reset count from this room on. They are applied
+    // before the callback, which may load the scene whose objects send their state.
+    ApplyRates(GetWorld().Find<engine::Settings>(), GetWorld().Get<engine::NetworkService>());
     RunOnce("OnJoinChannel", OnJoinChannel, true, std::string());
     SendJoinGame();
     LastRoomName(name);
